A crash should never leave the programmer box powered, yet today some crashes end the program without the exit guard running. That happens when runaway recursion uses up the main thread's stack. It also happens when the program is started with a fault signal such as SIGSEGV or SIGFPE ignored or blocked, and then really faults. In these cases we want the box switched off and the terminal restored first, with the process still ending by the same signal. A fault signal ignored from the start must still have no effect when merely sent, but one blocked at start need not stay blocked.

The guard is only as good as the kernel's willingness to call on_signal. Today exit_guard_install fills in sa.sa_handler and sa.sa_mask and nothing else, so sa_flags stays zero and the handler runs on whatever stack the interrupted code was using. For SIGTERM or a null pointer access that is fine. There are three situations, though, in which a real crash ends the process and on_signal never starts, and all three leave the box in its last state.

The first is stack overflow. When recursion runs off the end of the main thread's stack, the kernel raises SIGSEGV and then has to write a signal frame for the handler. With no alternate stack, that frame would go onto the same exhausted stack, so the write fails and the kernel applies the default action instead. The handler is correctly installed and still does nothing. This is the worst case of the three, because it needs no unusual way of starting the program, only a bug.

The second is the skip for inherited SIG_IGN. The comment there says that a signal ignored from the start cannot end the program. That holds for SIGHUP under nohup, but it does not hold for a fault. If the processor faults while SIGSEGV is ignored, Linux resets the action to the default and kills the process, since returning to the faulting instruction makes no sense. The third situation is the same rule applied to blocking: a signal mask survives exec, and a fault whose signal is blocked also kills the process without calling any handler.

For the stack I give on_signal its own memory through sigaltstack and set SA_ONSTACK. The buffer is a static array of 64 KiB, so nothing is allocated at the moment of a crash. I avoid SIGSTKSZ as an array bound, because newer C libraries no longer make it a constant. I set the flag for every guarded signal and not just for SIGSEGV, since one struct sigaction serves the whole loop and every guarded signal is in sa_mask. On the main thread, therefore, two runs of on_signal cannot share the buffer. A stop signal can still interrupt the handler, and 64 KiB should leave ample room for that.

For the inherited ignore, the simple answer would be to install the handler for fault signals regardless. That would change what a signal sent from outside does: a program started with SIGSEGV ignored survives kill -SEGV today and would then die. So I remember which fault signals came in ignored, and the handler looks at si_code. A positive value means that the kernel raised the signal, while kill and raise give zero or a negative value. For a remembered signal with a value of zero or less, on_signal returns before doing anything. This needs the three-argument handler and SA_SIGINFO.

Take a program started with SIGFPE ignored that then divides an integer by zero. Under the present lines the loop sees SIG_IGN and continues, the action stays SIG_IGN, and the kernel kills the process with the box untouched. Under the new lines SIGFPE goes into IgnoredFaults and on_signal is installed. The fault arrives with si_code FPE_INTDIV, which is 1, so the handler carries on with the emergency work and ends the process by SIGFPE. If someone sends the same program SIGFPE with kill, si_code is SI_USER, which is 0, and the handler returns, so the program lives on as it does now.

Runaway recursion with no unusual start is the other example. At present SIGSEGV has on_signal as its action, the frame does not fit, and the parent sees a death by SIGSEGV with no cleanup. With the alternate stack the frame goes into HandlerStack, the handler runs through to raise(sig) and the unblocking, and the parent sees the same death by SIGSEGV after the cleanup. If sigaltstack were ever to fail, SA_ONSTACK without a registered stack simply uses the normal one, so ignoring its result leaves us no worse off than today.

Blocked fault signals are unblocked at the end of the install, after the loop, so a pending one meets the handler and not the default action. The visible consequence is that a fault signal sent to a program started with it blocked no longer stays pending: it ends the program through the guard. I accept that, because the alternative is a crash with the box on. IgnoredFaults is filled in before the matching sigaction call, so the handler never reads a stale answer.

Some limits are deliberate. SIGABRT is not in the fault list, since abort sends it and si_code could not tell it from raise; its inherited ignore is treated as before. An alternate stack belongs to one thread, so this protects the thread that calls exit_guard_install, which is probably the only one that matters here. A sent signal that used to be ignored outright now briefly enters a handler, so a waiting poll may return EINTR; the key reading probably copes with that already, but it is worth checking.

Tests should fork a child for each case. One child recurses without end, one starts with SIGFPE ignored and divides by zero, and one starts with SIGSEGV blocked and touches a bad address. Each must show the cleanup and die by the expected signal. A fourth child ignores SIGSEGV, installs the guard, raises SIGSEGV and must survive. The ordinary case of an ignored SIGHUP should be pinned alongside them, because it still takes the continue.

@@ -22,6 +22,18 @@
 constexpr int NotEnding[] = {SIGCHLD, SIGURG,  SIGWINCH, SIGCONT, SIGTSTP,
                              SIGTTIN, SIGTTOU, SIGSTOP,  SIGKILL};
 
+// The signals a fault of the program itself raises. When the fault comes
+// while its signal is ignored or blocked, the kernel ends the process at
+// once, without a handler.
+constexpr int Faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The fault signals the program was started with ignored.
+sigset_t IgnoredFaults;
+
+// The stack on_signal runs on: after a runaway recursion the program's own
+// stack has no room for a handler.
+char HandlerStack[64 * 1024];
+
 bool Installed = false;
 
 bool ends_the_process(int sig) {
@@ -40,6 +52,13 @@
   return set;
 }
 
+sigset_t fault_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : Faults) sigaddset(&set, sig);
+  return set;
+}
+
 void set_action(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -49,7 +68,11 @@
 
 // Runs with every guarded signal blocked, so the box is switched off once
 // and the terminal restored once. Only async-signal-safe calls.
-void on_signal(int sig) {
+void on_signal(int sig, siginfo_t* info, void*) {
+  // A fault signal ignored from the start stays without effect when it was
+  // merely sent (si_code 0 or less: kill, raise). A real fault, which the
+  // kernel reports with a positive code, ends the process in any case.
+  if (sigismember(&IgnoredFaults, sig) == 1 && info->si_code <= 0) return;
   // Writing the trace to a pipe whose reader quit, or past the file size
   // limit, raises SIGPIPE or SIGXFSZ; ignored, such a write just fails and
   // the signal that brought us here stays the one the process ends with.
@@ -70,6 +93,15 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Gives the calling thread HandlerStack for its SA_ONSTACK handlers. Should
+// this fail, they run on the ordinary stack.
+void use_handler_stack() {
+  stack_t stack {};
+  stack.ss_sp = HandlerStack;
+  stack.ss_size = sizeof HandlerStack;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void exit_guard_install() {
@@ -78,14 +110,25 @@
   std::atexit(ports_close);
   job_control_install();
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  use_handler_stack();
+  sigemptyset(&IgnoredFaults);
+  const sigset_t faults = fault_signals();
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sa.sa_mask = guarded_signals();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sigismember(&sa.sa_mask, sig) != 1) continue;
     // A signal the program was started with ignored (nohup, a background
     // job of a shell without job control) cannot end it; it stays ignored.
+    // A fault ends it all the same, so the fault signals are guarded even
+    // then, and on_signal ignores those that were merely sent.
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+      if (sigismember(&faults, sig) != 1) continue;
+      sigaddset(&IgnoredFaults, sig);
+    }
     sigaction(sig, &sa, nullptr);
   }
+  // The signal mask is inherited too; a blocked fault would miss on_signal.
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
